Loading a vertical CMap such as "EUC-V" fails with a "Couldn't find" report and no map when its own file is missing or unreadable, even if the horizontal CMap of the same name is installed. The font then has nothing to decode its codes with, although the horizontal file assigns CIDs to nearly all of them. In that case, loading should use the horizontal file's codes with vertical writing mode, keep the requested name on the map, and report the substitution. Identity-V, and vertical names without a usable horizontal file, should behave as they do today.

Today `load` asks the configuration for one file, the one that matches `name` exactly. If that file is missing or `readAll` gives nothing, the code compares `name` with "Identity", "Identity-H" and "Identity-V". Every other name goes straight to the "Couldn't find" report, and the declaration of `load` promises null for that case. Nothing between those steps considers that CMaps come in pairs.

The pairing is a firm naming convention. The vertical member of a pair is either "V" alone or a name that ends in "-V", and its horizontal partner has "H" as the last letter. A vertical file normally pulls in the horizontal one through usecmap and then replaces the CIDs of a small set of characters that look different in vertical text, such as brackets and some punctuation. The horizontal file therefore holds almost everything that the vertical CMap would have given.

This makes the present outcome harsher than it needs to be. Take `load(config, "Adobe-Japan1", "EUC-V")` with a folder that holds "EUC-H" but not "EUC-V". `findCMapFile` returns an empty `ConfigFile`, `text` stays empty, none of the Identity comparisons match, and the result is the report "Couldn't find 'EUC-V' CMap file for 'Adobe-Japan1' collection" with a null map. The CID font decodes its strings through the map, so without one it probably loses the text completely, while a substitute would only cost it a few vertical glyph forms.

With the new lines the same call reads "EUC-H" after "EUC-V" yields no text. It passes that text to `parse` under the name "EUC-V", sets `writingMode_` to 1 and returns the map. The codes get the CIDs that "EUC-H" assigns, and the font is told to write vertically. The report now says that the horizontal CMap is used for the missing one, and the "Couldn't find" message is not issued.

A second input shows the boundary. For "Missing-V", with neither "Missing-V" nor "Missing-H" present, `horizontalCounterpart` returns "Missing-H" and `readCMapFile` returns `std::nullopt` for it. Control then reaches the same `reportError` call as before, which names "Missing-V". The user should see the name the document asked for, not the one I tried on its behalf. A name such as "Missing-H" or "Custom" gives an empty counterpart and skips the attempt altogether.

The substitution sits after the Identity checks on purpose. "Identity-V" also ends in "-V", so if the attempt came first, a folder with a file named "Identity-H" but none named "Identity-V" would suddenly yield a parsed tree instead of the built-in identity map. With the order I chose, the three Identity names return before the counterpart is ever computed. A real vertical file also still wins, because the requested name is read first.

The writing mode has to be set after `parse` returns. A horizontal file normally states /WMode 0, and the parser stores whatever the file states, so a value set earlier would be overwritten. `load` is a static member of `CPDFMap` and can write the private `writingMode_` directly, which means that neither the parser nor the class declaration has to know about the substitution.

I considered calling `load` recursively with the horizontal name, since that would reuse all of the lookup. The returned map would then carry the name "EUC-H", and a failed second lookup would report a CMap that nobody asked for. Reading the text separately and calling `parse` with the original `name` avoids both. It also means that later messages that use the map's name speak of the CMap the document refers to.

Reading a file's text now happens for two names, so I put it into a small helper, `readCMapFile`. It returns nothing both for a missing file and for one that cannot be read, which is the distinction the present comment already treats as irrelevant. As a result, a vertical file that exists but cannot be read gets the horizontal substitute too. `readAll` reports its own failure, so that cause is not hidden.

The substitution must not be silent. The error channel exists for exactly this pattern, in which the engine reports a problem and carries on with a defined fallback, and someone who wonders why brackets lie the wrong way in vertical text needs the hint. I say "No usable" instead of "Couldn't find" because the file may exist and be unreadable. The report comes before `parse`, so any complaint about an entry of the horizontal file follows the line that explains which file is being read.

I keep `depth` unchanged for the substitute. It stands in for the requested CMap at the same level and is not one level further down a usecmap chain. If the horizontal file itself names the missing vertical one through usecmap, the substitution can happen again at the next level. The limit on usecmap depth should end that loop as it ends any other, but it is worth confirming that the parser raises `depth` before it calls `load`.

A usecmap that names a missing vertical CMap probably reaches `load` as well, so it would now merge the horizontal codes instead of failing. That seems right, for the same reason as at the top level. Whether the parser also takes over the writing mode of the merged map still has to be checked; if it does, it receives vertical, which is also what the genuine file would have given.

The plain 0 and 1 passed to `identity` become named constants, because the same vertical value is now assigned in a second place and a bare 1 there would tell the reader little. The values are the same, so the identity maps do not change. The file's opening comment also has to mention the substitution, since it describes what `load` does, and the comment about unreadable files now refers to the fallbacks in general.

Tests should use a temporary folder with only a horizontal file that maps one or two codes. They should pin that the vertical name gives a non-null map with writing mode 1, the requested name, the horizontal file's CIDs and exactly one substitution report. The bare "V" and "H" pair deserves its own case. Further cases should cover both files present, where no substitution is reported, neither file present, where the old message and a null result remain, and "Identity-V" beside a file called "Identity-H", which must still give an identity map.

@@ -1,14 +1,18 @@
 /*
  * Builds CMaps and decodes character codes with them. load finds a file through the configuration
- * and passes its text to parse. parse seeds the root node and hands the map to CMapFileParser, a
- * friend class that fills it in, and childOf grows the tree one zero-filled node at a time.
- * identity is the fallback that leaves nodes_ empty. decodeNext walks the tree one byte per level,
- * and where no CID is stored it uses the codespace ranges to decide how many bytes the unmapped
- * code spans.
+ * and passes its text to parse. When a vertical CMap other than Identity-V has no usable file, load
+ * parses the file of its horizontal counterpart instead and sets the vertical writing mode itself.
+ * parse seeds the root node and hands the map to CMapFileParser, a friend class that fills it in,
+ * and childOf grows the tree one zero-filled node at a time. identity is the fallback that leaves
+ * nodes_ empty. decodeNext walks the tree one byte per level, and where no CID is stored it uses
+ * the codespace ranges to decide how many bytes the unmapped code spans.
  */
 #include "pdf/fonts/cmap/CPDFMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/config/CPDFConfig.h"
 #include "pdf/config/CharMapLimits.h"
@@ -17,23 +21,73 @@
 
 namespace qv {
 
+namespace {
+
+// The writing modes, with the values that /WMode has in a CMap file.
+constexpr int kHorizontalWriting = 0;
+constexpr int kVerticalWriting = 1;
+
+// The text of the CMap file `name` of `collection`; nothing when there is no such file or when it
+// could not be read.
+std::optional<std::string> readCMapFile(const CPDFConfig& config, std::string_view collection,
+                                        std::string_view name) {
+  ConfigFile file = config.findCMapFile(collection, name);
+  if (!file) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// The name of the horizontal CMap that belongs to the vertical CMap `name`: "H" for "V" and
+// "EUC-H" for "EUC-V". Empty when `name` is not named like a vertical CMap.
+std::string horizontalCounterpart(std::string_view name) {
+  constexpr std::string_view kSuffix = "-V";
+  bool hasSuffix =
+      name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+  if (name != "V" && !hasSuffix) {
+    return std::string();
+  }
+  std::string horizontal(name);
+  horizontal.back() = 'H';
+  return horizontal;
+}
+
+// Reports that the file of the CMap `horizontal` stands in for that of the vertical CMap `name`.
+void reportSubstitute(std::string_view collection, std::string_view name,
+                      const std::string& horizontal) {
+  reportError(-1,
+              "No usable '%.*s' CMap file for '%.*s' collection, using '%s' with vertical writing",
+              static_cast<int>(name.size()), name.data(), static_cast<int>(collection.size()),
+              collection.data(), horizontal.c_str());
+}
+
+}  // namespace
+
 RefPtr<CPDFMap> CPDFMap::load(CPDFConfig& config, std::string_view collection,
                               std::string_view name, int depth) {
-  ConfigFile file = config.findCMapFile(collection, name);
-  std::optional<std::string> text;
-  if (file) {
-    text = file.readAll();
-  }
-  // A file that was found but could not be read falls through to the Identity names, just like a
+  // A file that was found but could not be read falls through to the fallbacks below, just like a
   // missing one.
-  if (text) {
+  if (std::optional<std::string> text = readCMapFile(config, collection, name)) {
     return parse(config, collection, name, *text, depth);
   }
   if (name == "Identity" || name == "Identity-H") {
-    return identity(collection, name, 0);
+    return identity(collection, name, kHorizontalWriting);
   }
   if (name == "Identity-V") {
-    return identity(collection, name, 1);
+    return identity(collection, name, kVerticalWriting);
+  }
+  // A vertical CMap normally takes its codes from the horizontal one and changes only the few CIDs
+  // whose glyphs differ in vertical text, so the horizontal file is a close substitute.
+  std::string horizontal = horizontalCounterpart(name);
+  if (!horizontal.empty()) {
+    if (std::optional<std::string> text = readCMapFile(config, collection, horizontal)) {
+      reportSubstitute(collection, name, horizontal);
+      // The map keeps the name that was asked for.
+      RefPtr<CPDFMap> map = parse(config, collection, name, *text, depth);
+      // Set after parsing, because the horizontal file's own /WMode would overwrite it.
+      map->writingMode_ = kVerticalWriting;
+      return map;
+    }
   }
   reportError(-1, "Couldn't find '%.*s' CMap file for '%.*s' collection",
               static_cast<int>(name.size()), name.data(), static_cast<int>(collection.size()),
